When an order review event is enqueued again with the same payload but a different source_primary_key, the call reports AlreadyQueued and discards the new key. The stored row keeps the old source_primary_key, so whoever later fetches the pending event works with a reference the source has already replaced.

A pending event should take over the source_primary_key from the latest enqueue, still report AlreadyQueued, and keep its attempts and retry time. Acknowledged and failed events should keep the key they have, and a different payload under the same event key must still fail the whole batch.

The enqueue loop identifies an event by source_id, client_id, event_type and event_id. When that key is already stored, the code reads back payload_hash and state, fails on a hash mismatch, and otherwise pushes AlreadyFailed for state 2 or AlreadyQueued for any other state. The incoming source_primary_key is not part of the lookup and is never compared. Only the insert binds it, and the branch for a found row ends before the insert.

This means a changed key is lost without any sign. The caller gets AlreadyQueued, which suggests that the queue holds what was passed, while the row still has the first key. The due query selects source_primary_key together with the payload, so the old value is what a later fetch returns. The source probably assigns a new primary key when a record is written again on its side, while the event_id and the payload stay the same.

For example, suppose client c1 enqueues review_fact event review:2 with source_primary_key "41", and then enqueues the same event and payload with "57". Under the present lines the first call gives Inserted and the second gives AlreadyQueued, and the row still says "41". With the new lines the outcomes are the same, but the row says "57" after the second call. If the second call passes "41" again, the comparison finds no difference and no update runs.

I considered treating a different source_primary_key as a conflict, the way a different payload is treated. That would roll back a batch of otherwise good events because of one renumbered record, and a caller that retries the same batch would hit the same failure each time. I also considered a separate outcome for a refreshed key, but OrderReviewEnqueueOutcome is a shared enum and its callers expect the three values it has. From the caller's side the event is simply already queued, so AlreadyQueued remains the right answer.

The refresh applies only to rows in state 0. An acknowledged row is finished, and rewriting its key would alter the record of what was delivered. A failed row in state 2 is reported as AlreadyFailed, and changing it could suggest that it is live again. I check the state in the loop before running the update, and I also put state = 0 in the WHERE clause, so the statement is safe by its own text.

The update sets source_primary_key and updated_at_unix and nothing else. In particular it leaves attempts and next_attempt_unix alone. A new key is not evidence that an earlier delivery problem is gone, so a row waiting for its retry time should go on waiting. The row also keeps its id, and therefore its place among the pending rows, which a delete followed by a fresh insert would not preserve.

The hash comparison has to stay ahead of the refresh. If "57" arrives with a different payload, the call returns event_payload_conflict before the update is reached. If an earlier event in the batch has already refreshed its row and a later one conflicts, the failure leaves the run_immediate body, which rolls the transaction back, so the earlier refresh is undone too. Two entries in one batch that differ only in source_primary_key also work: the second finds the row the first just inserted and replaces the key, so the last one given is stored.

The lookup now needs three columns, so I read them into a small struct through one reader function instead of adding another block of column checks to the loop. I run the lookup through detail::rerun_optional_row, which resets, binds, steps, reads the row and resets again. The final reset is useful here, because the select is no longer positioned on the row when the update changes it. The comment about the two prepared statements has to change as well, since there are now three and the loop no longer resets lookup by hand.

One new requirement is that the lookup reads source_primary_key as a strict, non-null text column, so a stored row with NULL there would now fail the enqueue. The insert always binds a value that has passed the text check, and the fetch already reads the same column as text, so such a row should not exist.

A test should enqueue an event with "41" and again with "57", expect AlreadyQueued, and find "57" in the fetched row. It should do the same after a retry settlement, fetching at a time when the row is due, and check that attempts and next_attempt_unix are unchanged. Another case should refresh one event and conflict on a second in the same batch, then confirm that the first still has its old key. Acknowledged and failed rows do not come back from the fetch, so checking that their key is untouched probably takes a direct query on the table.

@@ -3,7 +3,8 @@
  * per-client station catalog checkpoint and a platform mapping cache. Enqueue checks and hashes
  * every payload before it takes the store, then inserts the whole batch in one run_immediate call.
  * A key already present is reported rather than stored again, and a different payload under that
- * key fails the batch. Fetch returns state 0 rows that are due. Settle moves one row out of state
+ * key fails the batch. A row still pending takes over a changed source_primary_key from the repeat.
+ * Fetch returns state 0 rows that are due. Settle moves one row out of state
  * 0, or reschedules it in place. State 0 is the pending state; state 2 is the failed state that
  * enqueue reports as AlreadyFailed.
  */
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Reads back the stored hash and state of an event by its four-part key, so enqueue can tell a
-// repeat from a conflict.
+// Reads back the stored hash, source primary key and state of an event by its four-part key, so
+// enqueue can tell a repeat from a conflict and notice a changed source primary key.
 constexpr std::string_view kLookup =
-    "SELECT payload_hash, state FROM order_review_queue WHERE source_id = ?1 AND client_id = ?2 AND event_type = ?3 "
-    "AND event_id = ?4";
+    "SELECT payload_hash, source_primary_key, state FROM order_review_queue WHERE source_id = ?1 AND client_id = ?2 "
+    "AND event_type = ?3 AND event_id = ?4";
 // New rows start in state 0 with zero attempts and next_attempt_unix 0, so the first fetch with a
 // non-negative now_unix already sees them as due.
 constexpr std::string_view kInsert =
     "INSERT INTO order_review_queue (source_id, client_id, event_type, event_id, source_primary_key, payload_hash, "
     "payload_json, state, attempts, next_attempt_unix, created_at_unix, updated_at_unix) VALUES (?1, ?2, ?3, ?4, "
     "?5, ?6, ?7, 0, 0, 0, unixepoch(), unixepoch())";
+// Replaces the source primary key of a pending row. The attempts and the retry time stay as they
+// are, and a row that has left state 0 is not changed.
+constexpr std::string_view kRefreshPrimaryKey =
+    "UPDATE order_review_queue SET source_primary_key = ?5, updated_at_unix = unixepoch() WHERE source_id = ?1 AND "
+    "client_id = ?2 AND event_type = ?3 AND event_id = ?4 AND state = 0";
 // Only pending rows whose retry time has come, oldest insert first. For example, with ?4 = 1000, a
 // row rescheduled to 1001 stays hidden until now_unix reaches 1001.
 constexpr std::string_view kFetchDue =
@@ -77,6 +83,24 @@
   std::string payload_hash;
 };
 
+// What the queue already holds under an event's key.
+struct StoredReviewEvent {
+  std::string payload_hash;
+  std::string source_primary_key;
+  std::int64_t state = 0;
+};
+
+// Reads one kLookup row; the columns are in the order of the struct's members.
+StorageResult<StoredReviewEvent> read_stored_review_event(const Statement& row) {
+  StoredReviewEvent stored;
+  auto texts = detail::read_text_columns(row, 0, {&stored.payload_hash, &stored.source_primary_key});
+  if (!texts) return fail(std::move(texts).error());
+  auto state = row.column_int64(2);
+  if (!state) return fail(std::move(state).error());
+  stored.state = *state;
+  return stored;
+}
+
 // prepare_order_review_event: the text checks, then the payload's canonical form and its hash.
 StorageResult<PreparedReviewEvent> prepare_order_review_event(const OrderReviewEventInput& event) {
   // The three text fields are checked with a limit of 128 before any payload work; the first bad
@@ -117,36 +141,43 @@
 
   using Outcomes = std::vector<OrderReviewEnqueueOutcome>;
   return with_store(store, [&](Connection& db) {
-    // Both statements are prepared once per batch and reused for every event, which is why lookup
-    // is reset before each bind.
+    // The three statements are prepared once per batch and reused for every event; the rerun
+    // helpers reset a statement before they bind its new values.
     return run_immediate(db, [&](Connection& db) -> StorageResult<Outcomes> {
       auto lookup = Statement::prepare(db, kLookup);
       if (!lookup) return fail(std::move(lookup).error());
       auto insert = Statement::prepare(db, kInsert);
       if (!insert) return fail(std::move(insert).error());
+      auto refresh = Statement::prepare(db, kRefreshPrimaryKey);
+      if (!refresh) return fail(std::move(refresh).error());
       Outcomes outcomes;
       outcomes.reserve(prepared.size());
       for (const PreparedReviewEvent& event : prepared) {
         const OrderReviewEventInput& in = *event.input;
         std::string_view type = order_review_event_type_text(in.event_type);
-        if (auto r = lookup->reset(); !r) return fail(r.error());
-        if (auto b = lookup->bind_all(source_id, in.client_id, type, in.event_id); !b) return fail(b.error());
-        auto found = lookup->step();
+        auto found = detail::rerun_optional_row(*lookup, read_stored_review_event, source_id, in.client_id, type,
+                                                in.event_id);
         if (!found) return fail(std::move(found).error());
         // A later duplicate inside the same batch finds the row that an earlier event of the batch
         // just inserted, so it is reported rather than inserted twice.
         if (*found) {
-          auto hash = lookup->column_text(0);
-          if (!hash) return fail(std::move(hash).error());
-          auto state = lookup->column_int64(1);
-          if (!state) return fail(std::move(state).error());
+          const StoredReviewEvent& stored = **found;
           // The same key with a different payload fails the whole batch instead of reporting this
           // one event.
-          if (*hash != event.payload_hash) return fail(StorageError::event_payload_conflict());
+          if (stored.payload_hash != event.payload_hash) return fail(StorageError::event_payload_conflict());
+          // A pending event is still to be delivered, so it takes the latest source primary key; an
+          // acknowledged or failed one keeps the key it was settled with.
+          if (stored.state == 0 && stored.source_primary_key != in.source_primary_key) {
+            if (auto done = detail::rerun(*refresh, source_id, in.client_id, type, in.event_id,
+                                          in.source_primary_key);
+                !done) {
+              return fail(std::move(done).error());
+            }
+          }
           // State 2 reports AlreadyFailed; any other stored state, pending or acknowledged,
           // reports AlreadyQueued.
-          outcomes.push_back(*state == 2 ? OrderReviewEnqueueOutcome::AlreadyFailed
-                                         : OrderReviewEnqueueOutcome::AlreadyQueued);
+          outcomes.push_back(stored.state == 2 ? OrderReviewEnqueueOutcome::AlreadyFailed
+                                               : OrderReviewEnqueueOutcome::AlreadyQueued);
           continue;
         }
         // Runs the insert with the seven bound values; state, attempts and the timestamps come
